A relay coil record whose mode lies outside 0..2 is handled inconsistently. The picture lookup reads past its table, while the tag prefix, the simulated output and the simulated state disagree on whether it is a relay or a timer. It should behave everywhere as the nearest valid mode, the rule `padrao` already applies: 5 as the off-delay timer, -1 as the plain relay, including its K prefix and its place in `reles`. A timer with a delay close to the largest `int` should also wait a very long time instead of switching at once. Valid settings must give the results they give today.

The mode of a coil is a plain `int` in `eletrico->modo`, and only `padrao` brings it into range, with `qBound`. The other places that read it trust the value. `figura` uses it directly as an index into `BASE`, which has three entries, and its comment only states that the value must lie in 0..2. If anything else leaves a different number there, the lookup has undefined behaviour, and the likely results are a crash or a nonsense picture name.

The places that do not index anything fail more quietly, because each one tests for particular modes and lets the rest fall through. `prefixo_tag` and `estado_simulado` ask whether the mode is `RELE`, so any unknown value counts as a timer. `responder` asks for `RETARDO_LIGAR` and then `RETARDO_DESLIGAR`, so any unknown value follows the coil like a plain relay. With mode 5 the record therefore gets the prefix KT and is reported under `temporizadores`, yet its output drops as soon as the coil does, whatever its time says. With mode -1 it runs as a relay but is still named and reported as a timer.

The delay has a similar gap. `Passos_Tempo` rounds up by adding 399 before dividing by 400, so a `tempo` above `INT_MAX - 399` overflows a signed `int`. That is undefined, but on the usual platforms the sum wraps to a negative number. For `INT_MAX` the wrapped sum gives -5368708 steps, and an on-delay timer with `contagem` 0 already satisfies `e.contagem >= passos`. The longest possible delay then acts like no delay at all.

For the mode I want one rule, and `padrao` already has the right one: take the nearest valid mode. I move that rule into a small helper, `Modo_Bobina`, and use it in `padrao`, `figura`, `prefixo_tag`, `responder` and `estado_simulado`. Falling back to `RELE` for every unknown value would be just as safe for the lookup, but it would contradict `padrao`, which turns 5 into `RETARDO_DESLIGAR`. Correcting only the index in `figura` would stop the bad read and leave the picture, the name and the behaviour free to disagree.

I do not write the corrected mode back into the record while reading it. `figura`, `prefixo_tag` and `estado_simulado` take a const component, and a drawing or reporting hook has no business changing stored settings. `padrao` remains the place that assigns the mode. The file reader is given the last mode as a maximum, so it probably refuses bad values already, and this protects against records filled in some other way.

For the delay, I cap the value passed to `Passos_Tempo` at `INT_MAX - 399`, the largest one whose rounding still fits. Changing `Passos_Tempo` itself would be the more general cure, but it is a shared inline function in a header, and this family can protect its own call. With the cap, `INT_MAX` gives 5368709 steps, one fewer than exact rounding up would give, which does not matter for a wait of that length. Zero and negative times still produce 0 steps, because `qMin` leaves them alone.

Mode 5 shows the effect with a time of 2000, which is 5 steps. Suppose the output is on, `contagem` is 0 and the coil is de-energised. Today `alvo` stays equal to `energizada`, so the output goes off in that step. With the helper the mode reads as 2, the off-delay condition holds because 0 is below 5, and the output stays on. For mode -1, `prefixo_tag` changes from KT to K, and `estado_simulado` changes from a `temporizadores` entry with `contagem` to a `reles` entry without it.

A test should pin modes -1 and 5 across the picture, the prefix, the output and the reported list, checking that each matches modes 0 and 2 respectively. It should also check that an on-delay timer with `tempo` at `INT_MAX` stays off in its first energised step. Modes 0, 1 and 2 pass through `qBound` unchanged, and a time of 2000 still gives 5 steps, so cases with ordinary settings keep their expected values.

@@ -16,13 +16,23 @@
 #include "modelo/direcao_porta.h"
 #include "modelo/historico_passos.h"
 
+#include <climits>
+
 namespace zefira {
 
 namespace {
 
 // Mode values stored in eletrico->modo; their order indexes BASE in figura and bounds the mode in
-// padrao and in the file field.
+// Modo_Bobina and in the file field.
 enum { RELE, RETARDO_LIGAR, RETARDO_DESLIGAR };
+
+// The longest delay, in ms, that Passos_Tempo can round up (it adds 399) without overflowing.
+constexpr int TEMPO_MAXIMO = INT_MAX - 399;
+
+// The mode a value stands for: one outside 0..2 is taken as the nearest mode; for example, 5 is
+// RETARDO_DESLIGAR (2) and -1 is RELE. The hooks that tell the modes apart by name, picture,
+// output or report read the mode through here, so they agree on what the record is.
+int Modo_Bobina(int modo) { return qBound(0, modo, int(RETARDO_DESLIGAR)); }
 
 } // namespace
 
@@ -37,15 +47,14 @@
 QString TFamilia_Bobina::figura(const TComponente &c) const
 {
     static const char *const BASE[] = {"bobina", "bobina_retardo_ligar", "bobina_retardo_desligar"};
-    // modo indexes BASE directly, so it must lie in 0..2, as padrao keeps it.
-    return Figura_Carga(BASE[c.eletrico->modo], *c.eletrico);
+    // Modo_Bobina keeps the index within BASE whatever the record holds.
+    return Figura_Carga(BASE[Modo_Bobina(c.eletrico->modo)], *c.eletrico);
 }
 
 void TFamilia_Bobina::padrao(TComponente &c, int modo) const
 {
-    // Clamps the requested mode to 0..2; for example, modo 5 becomes RETARDO_DESLIGAR (2) and -1
-    // becomes RELE.
-    c.eletrico->modo = qBound(0, modo, int(RETARDO_DESLIGAR));
+    // The record stores the mode already brought into 0..2.
+    c.eletrico->modo = Modo_Bobina(modo);
     c.eletrico->tag = c.eletrico->modo == RELE ? QStringLiteral("K1") : QStringLiteral("KT1");
     // A timer with no time gets 2000, which Passos_Tempo turns into a count of steps; a time
     // already set is kept, and a plain relay keeps whatever it has.
@@ -56,7 +65,7 @@
 
 QString TFamilia_Bobina::prefixo_tag(const TComponente &c) const
 {
-    return c.eletrico->modo == RELE ? QStringLiteral("K") : QStringLiteral("KT");
+    return Modo_Bobina(c.eletrico->modo) == RELE ? QStringLiteral("K") : QStringLiteral("KT");
 }
 
 const char *TFamilia_Bobina::nome() const { return "Relé"; }
@@ -72,16 +81,18 @@
     TEletrico &e = *c.eletrico;
     const bool energizada = ctx.energizada(0);
     e.energizada[0] = energizada;
-    // The number of steps a timer must wait, worked out from its time.
-    const int passos = Passos_Tempo(e.tempo);
+    const int modo = Modo_Bobina(e.modo);
+    // The number of steps a timer must wait, worked out from its time. The time is capped because
+    // an overflow in the rounding could give a negative count, which would end the wait at once.
+    const int passos = Passos_Tempo(qMin(e.tempo, TEMPO_MAXIMO));
     bool alvo = energizada;
     // On-delay: with passos 4 the output goes on only in the fifth energised step, once contagem
     // reaches 4, and drops at once with the coil. Off-delay: the output rises at once and, after
     // the coil drops, stays on while contagem is below passos. A plain relay just follows the
     // coil.
-    if (e.modo == RETARDO_LIGAR)
+    if (modo == RETARDO_LIGAR)
         alvo = energizada && e.contagem >= passos;
-    else if (e.modo == RETARDO_DESLIGAR)
+    else if (modo == RETARDO_DESLIGAR)
         alvo = energizada || (e.saida && e.contagem < passos);
     // Returns true only when saida changed here; a change already made in this step, marked by
     // mudou, blocks any further one.
@@ -120,7 +131,8 @@
     // The object is left unclosed, so a timer can append contagem before the closing brace, e.g.
     // {"tag":...,"saida":true,"contagem":3}.
     const QString objeto = QStringLiteral("{\"tag\":%1,\"saida\":%2").arg(Texto_Json(e.tag), e.saida ? "true" : "false");
-    if (e.modo == RELE)
+    // The list follows the mode responder runs the record with, also for a value outside 0..2.
+    if (Modo_Bobina(e.modo) == RELE)
         return {"reles", objeto + QLatin1Char('}')};
     // Relays and timers go to separate lists, reles and temporizadores.
     return {"temporizadores", objeto + QStringLiteral(",\"contagem\":%1}").arg(e.contagem)};
